`velm import` takes only single files. Someone with a folder of pictures for a class has to have the shell spell out every name, which fails once the argument list grows too long, and naming the folder itself is refused with "no such file", although it exists.

A folder among the FILE words should stand for the files directly in it, in name order, without hidden entries. Subfolders and other non-files in it should be reported as skipped without changing the exit status. A folder with no files to import, or an unreadable one, should be an error. The usage message should mention folders.

The loop in `CommandImport` turns each word from `firstFile` onwards into an absolute, normalised path and accepts it only when `fs::is_regular_file` says yes. A folder is not a regular file, so it falls into the same branch as a misspelt name and ends in a `CommandError` with ": no such file". That text is simply wrong for a folder that exists, and the person gets no hint about what to do instead.

The practical need goes beyond the wording. Example sets for a class are usually kept as a folder of many files, and today the only way to hand them over is a shell wildcard. The operating system limits the total length of a command line, so a large enough folder cannot be passed that way in one call. The command then never starts, and the person has to invent batches.

Take a folder `photos` that holds `b.jpg`, `a.jpg`, a hidden `.index` and a subfolder `raw`, and the words `train/cats photos`. Under the present lines, `arguments.words[1]` is `photos`, `is_regular_file` is false, and the command stops with "photos: no such file". Under the new lines the list to import becomes the absolute paths of `a.jpg` and `b.jpg`, in that order. The output has "skipped photos/raw (not a file)", and if the module takes both files, it continues with "imported 2 of 2 files into" and the class folder.

I expand the folder here, before the module's dialog is involved, because `ImportFiles` takes a plain list of file names and its contract is that of a person choosing files in a dialog. A dialog of that sort returns files, not folders, so teaching the session layer about folders would blur what it imitates. The command line is also the place where the words still have the form in which the person typed them, and the messages need that form.

The per-file work splits into two small helpers. `AddFile` holds the size check against `kMaxExampleBytes` and appends the path, so a file found in a folder meets the same limit as one named directly. `AddFolder` lists the folder and calls `AddFile` for each regular file. Both receive the name to show separately from the path to use, so an oversized file in the example is reported as `photos/big.jpg` and not by its absolute path. Existing messages for directly named files keep their wording, including "no such file" for a word that is neither a file nor a folder.

I considered filtering the folder's files with `ImportPatterns`, so that a stray `notes.txt` beside the pictures would vanish quietly. That would need a second implementation of pattern matching next to the one that the open dialog already applies, and the two could disagree about letter case. `ImportFiles` already holds back files that the dialog's filter does not show, so I pass everything on and let it decide. A stray file is then probably reported as skipped with the module-side reason, exactly as it is when a wildcard includes it.

Going into subfolders is the other tempting extension, and I leave it out. A class keeps its examples in one folder, so files from different subfolders could easily collide by name, and a folder such as `raw` or `rejected` is often there precisely to keep files apart. Dropping it silently would be bad too, hence the "skipped" line for anything in the folder that is not a regular file. A dangling link gets the same line, while a link to a regular file counts as a file, because `is_regular_file` follows it.

Such skipped entries do not affect the exit status. The final return compares `report.imported` with the size of `report.files`, and the non-files never enter that list. I think this is right: the request was for the files in the folder, and they all arrived. The comment above the return records the decision, since someone could otherwise take it for an oversight.

Directory iteration gives no promised order, so I sort the names. This makes the output repeatable, and it settles which of several files the module sees first. Hidden entries, those whose name begins with a dot, are left out without a message, which matches what a shell's `*` does and avoids noise from index files. A person who really wants a hidden file can still name it directly.

Two folder cases must not look like success. An empty folder, or one that holds only hidden entries and subfolders, throws with ": no files in this folder". A folder that cannot be listed throws with the system's reason; the iterator uses the `error_code` forms throughout, so the failure arrives as a `CommandError` like the others and not as a `filesystem_error`. Both happen before the dialog is opened, so nothing has been copied by then. Overlapping words such as `photos photos/a.jpg` put `a.jpg` in the list twice. I keep that, because naming a file twice already does so today, and removing duplicates would change the counts for those calls.

The message for too few words keeps its present text, and a parenthesis about folders follows it, so anything that looks for the old wording still finds it. Outside this function, the help text for the import words and any check that the option parser puts on them still have to be looked at. If the parser insists on existing files, a folder would be turned away before `CommandImport` runs.

A test should import a folder with two matching files created out of name order, a hidden file and a subfolder, then check that both files land, that the subfolder's line appears, that the hidden name appears nowhere, and that the status is 0. Further cases are an empty folder, a folder with one file over the limit, whose message must show the folder and file name as typed, and a mix of a folder and a single file. A missing name must still give "no such file".

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <velmkit/files.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "class_commands.h"
 #include "commands.h"
@@ -39,6 +42,47 @@
   static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
   std::array<struct sigaction, 3> previous_{};
 };
+
+// What the FILE words of an import stand for.
+struct Examples {
+  std::vector<std::string> files;     // absolute, in the order to import them
+  std::vector<std::string> notFiles;  // subfolders and the like in a named folder
+};
+
+// Adds one file; messages call it `shown`, as the person named it.
+void AddFile(const fs::path& file, const std::string& shown, Examples& examples) {
+  std::error_code error;
+  if (fs::file_size(file, error) > kMaxExampleBytes) {
+    throw CommandError(shown + ": larger than " + std::to_string(kMaxExampleBytes >> 20) +
+                       " MiB, the limit of one example file");
+  }
+  examples.files.push_back(file.string());
+}
+
+// Adds the files directly in `folder`, sorted by name. Hidden entries are left
+// out, as a shell's * leaves them out; subfolders are noted but not entered,
+// since a class keeps its examples in one folder.
+void AddFolder(const fs::path& folder, const std::string& shown, Examples& examples) {
+  std::vector<fs::path> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name.string().front() != '.') names.push_back(name);
+  }
+  if (error) throw CommandError(shown + ": cannot read this folder (" + error.message() + ")");
+  std::sort(names.begin(), names.end());
+
+  const std::size_t before = examples.files.size();
+  for (const fs::path& name : names) {
+    const std::string shownEntry = (fs::path(shown) / name).string();
+    if (fs::is_regular_file(folder / name, error)) {
+      AddFile(folder / name, shownEntry, examples);
+    } else {
+      examples.notFiles.push_back(shownEntry);
+    }
+  }
+  if (examples.files.size() == before) throw CommandError(shown + ": no files in this folder");
+}
 
 }  // namespace
 
@@ -79,28 +123,34 @@
   velmkit::TVelmContainer* target = nullptr;
   std::size_t firstFile = 0;
   if (HasClassFolders(*session)) {
-    if (arguments.words.size() < 2) throw CommandError("this project imports into a class: give HOLDER/CLASS FILE...");
+    if (arguments.words.size() < 2) {
+      throw CommandError(
+          "this project imports into a class: give HOLDER/CLASS FILE... (a folder stands for the files in it)");
+    }
     target = &session->FindItem(arguments.words[0]);
     firstFile = 1;
   }
-  std::vector<std::string> files;
+  Examples examples;
   for (std::size_t i = firstFile; i < arguments.words.size(); ++i) {
-    const fs::path file = fs::absolute(arguments.words[i]).lexically_normal();
+    const std::string& word = arguments.words[i];
+    const fs::path path = fs::absolute(word).lexically_normal();
     std::error_code error;
-    if (!fs::is_regular_file(file, error)) throw CommandError(arguments.words[i] + ": no such file");
-    if (fs::file_size(file, error) > kMaxExampleBytes) {
-      throw CommandError(arguments.words[i] + ": larger than " + std::to_string(kMaxExampleBytes >> 20) +
-                         " MiB, the limit of one example file");
+    if (fs::is_directory(path, error)) {
+      AddFolder(path, word, examples);
+    } else if (fs::is_regular_file(path, error)) {
+      AddFile(path, word, examples);
+    } else {
+      throw CommandError(word + ": no such file");
     }
-    files.push_back(file.string());
   }
 
   DialogAnswers answers(context);
   ImportReport report;
   {
     const StopEndsCopies stopping;
-    report = ImportFiles(*session, answers.ui(), target, files);
+    report = ImportFiles(*session, answers.ui(), target, examples.files);
   }
+  for (const std::string& name : examples.notFiles) context.out << "skipped " << name << " (not a file)\n";
   for (const auto& file : report.files) {
     if (!file.problem.empty()) context.out << "skipped " << file.file << " (" << file.problem << ")\n";
   }
@@ -110,6 +160,7 @@
     context.err << "velm: import interrupted; the file being copied was removed and later ones were left out\n";
     return 130;
   }
+  // Only files count: a subfolder left out of a named folder is no failure.
   return report.imported == static_cast<int>(report.files.size()) ? 0 : 1;
 }
 
